RunSlice looks at the browser's clock only between batches, and every batch may run up to 4096 steps however long those steps take. That suits cheap steps, but a program whose steps are slow can carry a slice far past the budget the page gave it, so the page stutters and a display frame that falls due meanwhile is late. The loop should adapt how much it runs between two clock readings to how long the program's steps are taking and to the slice's budget. Programs with cheap steps should keep practically their present speed.

The stepping branch of RunSlice calls run_idle_batch with a fixed BATCH_STEPS of 4096. The budget is tested once per turn of the loop, before the batch starts, so whatever the batch costs is spent before the next test. The comment on the constant assumes a few microseconds of work. That is an assumption about cheap steps, and nothing in the loop checks it. A step that calls a system function, such as a block drawing, probably costs far more than an arithmetic one.

Take a budget of 10 ms and a program whose steps average 10 µs, leaving display frames aside. At present the first test finds almost nothing spent, the batch runs 4096 steps, and that takes about 41 ms. Only then does the loop see that the budget is gone and return Busy, some 31 ms late. A display frame that falls due during the batch waits as well, because run_idle_batch reads the counter once at its start.

Simply lowering the constant would bound the overrun, but it would also make every cheap program read the clock far more often, and in a browser each reading is a call out of the machine's code. I prefer to let the batch size follow the measured time. The loop already reads the clock at the top of the turn and again after the batch, so keeping the second reading in a variable gives the duration without any extra call per batch.

The size starts at 64 steps in each slice and moves by a factor of 4 between 64 and 4096. It has to start small: if a slice opened with a full batch, the slow program above would overrun in its very first batch, before there was anything to measure. I keep the size local to RunSlice, so each slice learns it afresh. That costs a cheap program three smaller batches per slice, and it needs no state that outlives the call.

The limit for one batch is 1 ms or an eighth of the budget, whichever is less, so a short budget is also divided finely. A batch that takes longer than the limit makes the next one smaller. A batch that takes less than a quarter of the limit makes the next one larger, since four times the steps should then still fit. With the 10 ms budget the limit is 1 ms. The 10 µs program runs 64 steps in 640 µs, which is neither above 1 ms nor below 250 µs, so the size stays at 64 and the slice stops after 16 batches, at about 10.24 ms. A program with 10 ns steps goes through 64, 256 and 1024 steps and then stays at 4096, where a batch takes about 41 µs.

A batch can stop early when the program starts a delay or waits for a key. Its short duration says nothing about how long a full one would take, so I let the size grow only when all the requested steps ran. Shrinking needs no such condition, because a few steps that exceed the limit are already reason enough. When run_idle_batch returns 0, the loop goes on to OnIdle as it does now, and the size is left alone.

This does not make the budget a hard bound. A batch always asks for at least 64 steps, and one very slow step cannot be interrupted. A clock that the browser rounds coarsely can also make a cheap batch look long once; the size then drops one level and recovers within a batch or two.

A test should use a clock that advances with the steps taken. It should pin down that a slice of slow steps returns Busy shortly after its budget, and that a slice of cheap steps still reaches full batches, which shows in the number of clock readings. A program that starts a delay after a handful of steps is worth a case too, since its batches must not grow.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Steps per batch: a few microseconds of work between two looks at the clock.
+// Steps per batch at most: for cheap steps a few microseconds of work between two
+// looks at the clock.
 constexpr uint64_t BATCH_STEPS = 4096;
+// Steps of a slice's first batch, and the least a batch is cut down to: few enough
+// that slow steps do not carry the slice far past its budget.
+constexpr uint64_t BATCH_STEPS_MIN = 64;
+// The factor by which the next batch grows or shrinks.
+constexpr uint64_t BATCH_SCALE = 4;
+// The browser time one batch should take at most: 1 ms, or this part of a short budget.
+constexpr uint64_t BATCH_COUNTS_MAX = PAGE_COUNTS_PER_SECOND / 1000;
+constexpr uint64_t BATCHES_PER_BUDGET = 8;
+
+// The size of the batch that follows one of `batch` steps, of which `done` ran in
+// `taken` counts, when a batch should take at most `limit` counts.
+uint64_t next_batch_steps(uint64_t batch, uint64_t done, uint64_t taken, uint64_t limit) {
+    if (taken > limit) return std::max(batch / BATCH_SCALE, BATCH_STEPS_MIN);
+    // A batch that stopped early does not tell how long a full one takes.
+    if (done == batch && taken < limit / BATCH_SCALE)
+        return std::min(batch * BATCH_SCALE, BATCH_STEPS);
+    return batch;
+}
 
 bool all_clear(const std::array<uint8_t, 256>& keys) {
     return std::all_of(keys.begin(), keys.end(), [](uint8_t entry) { return entry == 0; });
@@ -58,6 +77,9 @@
     if (idle_ || host_.counter() + MAX_LAG < start)
         Rejoin(std::max(host_.counter(), start - MAX_LAG));
     idle_ = false;
+    // Each slice finds its batch size anew: small at first, larger while steps are cheap.
+    const uint64_t batch_limit = std::min(BATCH_COUNTS_MAX, budget / BATCHES_PER_BUDGET);
+    uint64_t batch_steps = BATCH_STEPS_MIN;
     for (;;) {
         if (m_.running && m_.waiting_for_key && !was_waiting_) frames_at_wait_ = host_.frames();
         was_waiting_ = m_.running && m_.waiting_for_key;
@@ -79,10 +101,14 @@
         if (m_.delay_count == 0 && !m_.waiting_for_key) {
             // Steps take the browser's time.
             host_.set_counter(std::max(counter, wall));
-            const uint64_t done = run_idle_batch(m_, pacing_, BATCH_STEPS);
+            const uint64_t done = run_idle_batch(m_, pacing_, batch_steps);
             steps_ += done;
-            host_.set_counter(std::max(host_.counter(), wall_()));
-            if (done != 0) continue;
+            const uint64_t after = wall_();
+            host_.set_counter(std::max(host_.counter(), after));
+            if (done != 0) {
+                batch_steps = next_batch_steps(batch_steps, done, after - wall, batch_limit);
+                continue;
+            }
         }
         // A frame is due, a delay tick, or the step that takes a waited-for key.
         if (OnIdle(m_, pacing_)) ++steps_;
